The benchmark reports the mean time per call with no warm-up, so one-off start-up work and any single disturbed run are averaged into the result. A reader cannot tell a slower component from a busy machine, and the MIME to base64 ratio suffers in the same way.

Please keep the first call of each measurement out of the figures, and report the median run together with the range from the fastest to the slowest. This should apply to the MIME, base64, tokenizer and S/MIME measurements. The ratio should come from the medians. The printed layout may change to fit this.

At present every measurement goes through `secondsPerRun`, which starts one `QElapsedTimer`, calls `work` `runs` times and divides the total by `runs`. Its own comment says there is no warm-up run, so a first-call cost is averaged in. All that comes out is a single `double`, and any difference between the individual runs is lost before the caller can see it.

This matters because the figures exist to be compared, either with an earlier build or, for MIME, with the bare base64 decode. A mean reacts to two things that have nothing to do with the code under measurement. One is what the process sets up once, which for S/MIME probably includes initialising the crypto library and loading its algorithms. The other is a run that the scheduler happened to interrupt.

Take the S/MIME loop with its 50 runs, and suppose that the first call takes 25 ms and the other 49 take 5 ms each. The total is 270 ms, so the present code prints 5.40 ms per mail, a value that no run actually had. With an untimed call first, the 25 ms falls outside the measurement. If the timed calls then all take 5 ms, the line shows 5.00 ms with a range from 5.00 to 5.00.

A disturbed run in the middle is the second case, and a warm-up alone does not cure it. Suppose that ten runs handle 4 MB each, nine of them in 0.02 s and one in 0.12 s. The mean is 0.03 s, which comes out as 133.3 MB/s. The median is 0.02 s, which gives 200.0 MB/s, and the range from 33.3 to 200.0 tells the reader that one run went badly. If the base64 decode takes a steady 0.01 s, the ratio moves from 3.00 to 2.00.

So I want each run timed by itself and the samples kept. A small `Timing` struct carries the fastest, median and slowest seconds, and `timeRuns` fills it. It calls `work` once untimed, times `runs` further calls separately, sorts the samples and reads the three values from the sorted list. Restarting the timer for each run costs very little next to work that decodes megabytes or processes a whole mail.

I considered reporting only the fastest run, which is a common choice for microbenchmarks. It is stable, but it hides how unsettled the machine was and describes the luckiest run instead of a typical one. A standard deviation would be the other candidate, but with 5 or 10 samples one outlier dominates it, and it is harder to read than two end points. The median with its range is simple and needs nothing beyond `std::sort`.

The median needs care with an even count, because 10, 20 and 50 are all even and only the tokenizer run over many small responses uses an odd count, 5. For an even count I take the mean of the two middle samples, and for an odd count the middle sample itself. Runs of 4, 1, 2 and 9 s therefore give a median of 3 s, with 1 s and 9 s as the ends. `timeRuns` needs at least one run, since an empty list has no first or last element. Every call passes a positive constant, so stating this in the comment is enough.

Converting seconds into a rate reverses the order: the slowest run gives the lowest rate. If each call site did this by hand, sooner or later one of them would print the range backwards. I therefore put the conversion into one helper, `printRate`, which divides the amount by the median, then by the slowest and then by the fastest time, so that the range always ascends. It takes the number of decimals as a parameter, because MB/s is printed with one decimal today and responses per second with none. S/MIME is reported in milliseconds, where the fastest time is already the lower end, so that line formats its three values directly.

With three numbers per measurement, the present combined lines would become hard to read. The MIME line already holds a size, two rates and a ratio, and the tokenizer line holds two measurements. I give each measurement a line of its own and the ratio another, and I print one line at the start saying that the figures are medians with their range in brackets. Anyone who extracts numbers from the old lines has to adapt, which the request allows for. The sizes in the labels are still computed from the same expressions.

The ratio keeps its meaning of MIME seconds over base64 seconds, but both sides now come from the medians. I do not attach a range to it: the two series run one after the other and their samples are not paired, so dividing the extremes would suggest a precision that the data does not have. Its comment has to say that the medians are used.

The extra call has one visible side effect. The work inside the measurements prints a message to stderr when a decode returns the wrong size or an S/MIME operation fails. A lasting failure now prints 11 messages for MIME instead of 10, and 51 for each S/MIME case instead of 50. I accept this, because a failure in the warm-up is worth seeing too. The comment in the MIME block says that such a run still counts in the timing, so it needs to be limited to timed runs.

The warm-up must not remove anything that is meant to be measured. Each S/MIME run builds a new `SIMAP` and selects its certificate again, so that cost remains in every timed sample, and only state that outlives the object is warmed. The component's interface stores the certificate choice as a member of each `SIMAP`, which fits this. I extend the comment there to say which part is included and which is not, because the distinction is easy to miss.

I would not add an automated check on the speeds, since they depend on the machine. What can be pinned down is the arithmetic: the median for an odd and for an even number of samples, the range in ascending order for rates as well as for milliseconds, and exactly `runs` + 1 calls of `work`. Running the program by hand should show the median lying inside the brackets on every line that has them. A wide range is then the reader's signal to measure again before drawing a conclusion.

@@ -11,22 +11,56 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Times `runs` calls of work back to back and answers the mean seconds per call, with no warm-up
-// run, so a first-call cost is averaged in; for example, 10 runs taking 2 s answer 0.2 s.
+// Seconds per call over a series of timed runs. The median is the figure to compare; the fastest
+// and the slowest run show how far the machine disturbed the measurement.
+struct Timing
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Calls work once untimed, so that first-call costs stay out of the figures, then times each of
+// `runs` (at least 1) further calls by itself. An even number of runs takes the mean of the two
+// middle ones as its median; for example, runs of 4, 1, 2 and 9 s answer a median of 3 s between
+// a fastest of 1 s and a slowest of 9 s.
 template <typename Work>
-double secondsPerRun(int runs, Work work)
+Timing timeRuns(int runs, Work work)
 {
+    work();
+    QList<double> seconds;
+    seconds.reserve(runs);
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
         work();
-    return double(timer.nsecsElapsed()) / 1e9 / runs;
+        seconds.append(double(timer.nsecsElapsed()) / 1e9);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    Timing timing;
+    timing.fastest = seconds.first();
+    timing.median = seconds.size() % 2 ? seconds.at(middle) : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    timing.slowest = seconds.last();
+    return timing;
+}
+
+// Ends a line whose label is already printed with the rate of runs that handle `amount` units
+// each: the rate at the median time, then in brackets the rates of the slowest and the fastest
+// run. For example, 4 MB in a median of 0.02 s, between 0.01 s and 0.04 s, prints
+// ": 200.0 MB/s (100.0 to 400.0)".
+void printRate(double amount, const char *unit, int decimals, const Timing &timing)
+{
+    std::printf(": %.*f %s/s (%.*f to %.*f)\n", decimals, amount / timing.median, unit,
+                decimals, amount / timing.slowest, decimals, amount / timing.fastest);
 }
 
 // Appends CSV lines until the text is at least `bytes` long, so it can overshoot by up to one
@@ -54,26 +88,29 @@
     // writing those headers in that order.
     const qsizetype bodyStart = mail.indexOf("base64\r\nContent-Disposition");
     const QByteArray encoded = mail.mid(mail.indexOf("\r\n\r\n", bodyStart) + 4);
-    const double mimeSeconds = secondsPerRun(10, [&] {
+    const Timing mimeTiming = timeRuns(10, [&] {
         MIME mime;
         mime.setMessage(mail);
         mime.decodeFromString();
         // Part 1 is taken as the attachment; a size that differs from the CSV's only prints a
-        // warning, and the run still counts in the timing.
+        // warning, and a timed run still counts in the figures.
         if (mime.partDecodedContent(1).size() != csv.size())
             std::fprintf(stderr, "decoding lost bytes\n");
     });
-    // The ratio printed below is MIME seconds over base64 seconds, so 2.0 means the full MIME
+    const Timing base64Timing = timeRuns(10, [&] { (void)QByteArray::fromBase64(encoded); });
+    std::printf("Medians of the timed runs, with their range in brackets\n");
+    std::printf("MIME decode of a %.1f MB mail", mail.size() / mb);
+    printRate(mail.size() / mb, "MB", 1, mimeTiming);
+    std::printf("Bare base64 decode");
+    printRate(encoded.size() / mb, "MB", 1, base64Timing);
+    // The ratio is median MIME seconds over median base64 seconds, so 2.0 means the full MIME
     // decode takes twice as long as decoding the bare base64.
-    const double base64Seconds = secondsPerRun(10, [&] { (void)QByteArray::fromBase64(encoded); });
-    std::printf("MIME decode of a %.1f MB mail: %.1f MB/s; bare base64 decode: %.1f MB/s; ratio %.2f\n",
-                mail.size() / mb, mail.size() / mb / mimeSeconds, encoded.size() / mb / base64Seconds,
-                mimeSeconds / base64Seconds);
+    std::printf("Ratio of MIME to base64 time: %.2f\n", mimeTiming.median / base64Timing.median);
 
     // Wraps the whole mail as one IMAP literal whose {n} count is the mail's byte size, so the
     // tokenizer must read exactly that many bytes after the CRLF.
     const QByteArray literal = "* 1 FETCH (BODY[TEXT] {" + QByteArray::number(mail.size()) + "}\r\n" + mail + ")\r\n";
-    const double literalSeconds = secondsPerRun(20, [&] {
+    const Timing literalTiming = timeRuns(20, [&] {
         ImapResponse response;
         qsizetype consumed = 0;
         ImapTokenizer::parse(literal, &response, &consumed, nullptr, nullptr);
@@ -85,7 +122,7 @@
                    "((\"Portal\" NIL \"portal\" \"meters.example\")) NIL NIL NIL NIL NIL NIL \"<id@x>\"))\r\n";
     // Parses the 10000 responses one at a time, each starting where the previous one ended; a zero
     // `consumed` ends the loop, so an unparsed remainder cannot make it spin.
-    const double smallSeconds = secondsPerRun(5, [&] {
+    const Timing smallTiming = timeRuns(5, [&] {
         qsizetype offset = 0;
         const QByteArray view = small;
         while (offset < view.size()) {
@@ -100,8 +137,10 @@
             offset += consumed;
         }
     });
-    std::printf("Tokenizer: one %.1f MB literal at %.1f MB/s; 10000 FETCH envelopes at %.0f responses/s\n",
-                literal.size() / mb, literal.size() / mb / literalSeconds, 10000 / smallSeconds);
+    std::printf("Tokenizer, one %.1f MB literal", literal.size() / mb);
+    printRate(literal.size() / mb, "MB", 1, literalTiming);
+    std::printf("Tokenizer, 10000 FETCH envelopes");
+    printRate(10000, "responses", 0, smallTiming);
 
     SmimeFactory factory;
     QString error;
@@ -121,9 +160,9 @@
                                          std::pair{"decrypt", factory.encrypted(small_mail)}}) {
         const qsizetype split = secured.indexOf("\r\n\r\n");
         const bool decrypting = QByteArray(label) == "decrypt";
-        const double seconds = secondsPerRun(50, [&] {
-            // A new SIMAP for each run, so every timing includes selecting the certificate from
-            // store "MY".
+        const Timing timing = timeRuns(50, [&] {
+            // A new SIMAP for each run, so every timed run includes selecting the certificate from
+            // store "MY"; what the process sets up only once falls to the untimed first run.
             SIMAP imap;
             imap.setCertificate(0, QStringLiteral("MY"), QString(), QStringLiteral("*"));
             imap.setMessageHeadersString(QString::fromLatin1(secured.left(split)));
@@ -132,7 +171,8 @@
                 std::fprintf(stderr, "%s failed: %s\n", label, qPrintable(imap.lastError()));
         });
         // The size shown is that of the secured mail, which is larger than the plain one.
-        std::printf("S/MIME %s of a %.0f kB mail: %.2f ms per mail\n", label, secured.size() / 1024.0, seconds * 1000);
+        std::printf("S/MIME %s of a %.0f kB mail: %.2f ms per mail (%.2f to %.2f)\n", label, secured.size() / 1024.0,
+                    timing.median * 1000, timing.fastest * 1000, timing.slowest * 1000);
     }
     return 0;
 }
